Taking a body group out of its world and putting it back copies the joints it meets into temporary hash sets, only to go through those sets again once the walk is over. Contact joints that belong to a joint group are collected too, although nothing is then done with them. Parking and unparking should settle joints without building such temporary sets, since objects leave and re-enter the world during play. The outcome must not change: the same bodies move in the same order, the same contact joints are destroyed, and the same joints are counted out of the world and back in.

Both directions go through WalkGroup, which takes a parking flag, a set for the non-contact joints and an optional set for the contact joints. Apart from turning the bodies, the walk only fills those sets. The callers do the real work afterwards: dBodyRemoveGroupFromWorld destroys the free contacts and inserts the other joints into parkedJoints, while dBodyAddGroupToWorld erases them from it again.

The sets are std::unordered_set types over the kernel allocator, so each distinct joint probably costs a node allocation that lives only until the function returns. When parking, a non-contact joint then needs a second node in parkedJoints. Unparking builds a whole set just to name the entries that have to be erased. PhysicObj makes both calls on its own body, so this probably happens whenever an object's activity changes.

The contact side is more wasteful. The walk inserts every contact joint it meets, and only afterwards does the caller test freeContacts.count. A contact made with a joint group fails that test and is dropped, so a body resting on several grouped contacts fills a set with joints that nobody wants.

The sets do provide one thing, which is that a joint is handled once. A hinge between two bodies of the group is met from both of them. For parkedJoints this protection is redundant, because parkedJoints is itself a set: a second insert changes nothing, and neither does a second erase. Non-contact joints can therefore be settled directly when they are met.

Free contacts need more thought, because destroying one changes the list being walked. If a free contact joins bodies A and B of the same group, the present walk gathers it from both sides, and the set reduces it to one destruction. If I destroy it while standing on A, ODE detaches it from both bodies, so the walk no longer finds it when it reaches B. There is no second destruction and no stale dJointID to read.

What remains is the index. Take body A with the joint list f, h, g, where f is a free contact with the ground, h is a hinge to B and g is a grouped contact. If the loop destroyed f at index 0 and then moved to index 1, it would find g there and skip h, so B would stay in the world. The new loop leaves i alone after a destruction and reads dBodyGetNumJoints again, and it advances i only past a joint that stays.

With that list the present code turns A, puts f and g into contacts and h into joints, then turns B and inserts h once more to no effect. After the walk it destroys f, passes over g and copies h into parkedJoints. That is three temporary entries for one lasting one. The new code turns A and destroys f at index 0, which leaves a count of 2. It then finds h at index 0, puts it into parkedJoints and pushes B, and passes over g at index 1. On B it meets h again and the insert does nothing. The final state is the same, and h is the only entry ever stored.

Putting that group back from B works the same way. Today h is gathered into joints from both ends and erased from parkedJoints at the end. In the new walk h is erased when B is turned, A is pushed, and the second erase from A finds nothing. The grouped contact g, if it still exists, is left alone in both versions.

Walking the joint list backwards would also make destruction safe and would need no care with the count. I reject it because it reverses the order in which neighbours are pushed, and the body pushed last is taken first. Bodies would then be relinked in a different order. The order of the body lists probably matters to the idle pass, so I keep the forward walk. Destroying contacts does not disturb the relative order of the non-contact joints, so the pushes stay as they are.

Replacing the sets with vectors is the smaller step, but it still gathers the joints on the side and loses the one thing the sets provide: a free contact between two group bodies would appear twice, and only the freeContacts test would keep it from being destroyed twice. I could also keep the parking flag and branch on it for each joint, but the walk would then need the world record and three separate branches. Two small types, ParkMove and UnparkMove, say what each direction does with a body, a joint and a contact. WalkGroup becomes a template over them, so there is still only one traversal.

The condition for turning a body has to carry over exactly. The present test skips a body when its parked state equals the parking flag, and pushes a neighbour when the two differ. ParkMove::Pending is true for a body that is not in LIST_PARKED and UnparkMove::Pending for one that is, which gives the same answers in both spots. The o->home == first->home condition stays next to it, and Park and Unpark remain the functions that turn a body.

I still destroy free contacts through OdeLayer::dJointDestroy instead of erasing from freeContacts and calling ODE directly. The direct route would avoid the loop over the worlds, but it would add a second place that has to keep the joint records right. Because the walk now depends on that function in the middle of a traversal, I note there that it must not touch bodies. Today it only erases records and calls ODE.

The stack of bodies stays a local vector, so this does not make the calls free of allocation; it removes the temporary joint storage only. The early returns and the assertion about the wrong world come before the walk and are untouched, so a misuse still moves nothing.

A test should build the list from the example, with a free contact beside a hinge on the first body, and check that the second body is parked too and that the joint count falls accordingly. Both orders of the free contact and the hinge are worth covering, because only one of them exposes a skipped index. A second case should put a free contact between two jointed bodies. A third should park and restore a chain with a body that was already disabled, and check that GetBodyCount and GetJointCount return to their earlier values apart from the destroyed contacts.

@@ -5,7 +5,8 @@
 // parked: its bodies move to the parked list and are disabled in ODE without
 // a notice, its non-contact joints are counted out of the world, and its
 // free contact joints are destroyed. Putting it back restores each body's own
-// enabled state.
+// enabled state. Joints are settled as the walk over the group meets them;
+// none are gathered on the side.
 #include "core/Assert.h"
 #include "ode/OdeLayerRecords.h"
 
@@ -25,6 +26,26 @@
     ::dBodyDisable(b->body);
 }
 
+// What the walk below does to a group that leaves its world.
+struct ParkMove
+{
+    WorldRecord* world;
+
+    // Whether the body has still to be turned.
+    bool Pending(const BodyRecord* b) const { return b->list != LIST_PARKED; }
+    void Turn(BodyRecord* b) const { Park(b); }
+    void TakeJoint(dJointID j) const { world->parkedJoints.insert(j); }
+    // Destroys a free contact joint; true when it did, and the joint lists
+    // of its bodies have changed.
+    bool DropContact(dJointID j) const
+    {
+        if (!world->freeContacts.count(j))
+            return false;
+        OdeLayer::dJointDestroy(j);
+        return true;
+    }
+};
+
 void Unpark(BodyRecord* b)
 {
     UnlinkBody(b);
@@ -33,11 +54,23 @@
         ::dBodyEnable(b->body);
 }
 
+// The same for a group that comes back; contact joints are left alone.
+struct UnparkMove
+{
+    WorldRecord* world;
+
+    bool Pending(const BodyRecord* b) const { return b->list == LIST_PARKED; }
+    void Turn(BodyRecord* b) const { Unpark(b); }
+    void TakeJoint(dJointID j) const { world->parkedJoints.erase(j); }
+    bool DropContact(dJointID) const { return false; }
+};
+
 // The walk both moves share: from the first body over non-contact joints,
 // the body pushed last taken first, each body turned once (a body pushed
-// twice is passed over). Non-contact joints gather into joints, contact
-// joints into contacts when asked for; each joint is gathered once.
-void WalkGroup(BodyRecord* first, bool parking, RecordSet<dJointID>& joints, RecordSet<dJointID>* contacts)
+// twice is passed over). A non-contact joint inside the group is handed to
+// the move from both of its bodies, so taking it again must do nothing.
+template <class Move>
+void WalkGroup(BodyRecord* first, const Move& move)
 {
     RecordVector<BodyRecord*> stack;
     stack.push_back(first);
@@ -45,25 +78,29 @@
     {
         BodyRecord* b = stack.back();
         stack.pop_back();
-        if ((b->list == LIST_PARKED) == parking)
+        if (!move.Pending(b))
             continue;
-        if (parking)
-            Park(b);
-        else
-            Unpark(b);
-        const int n = ::dBodyGetNumJoints(b->body);
-        for (int i = 0; i < n; ++i)
+        move.Turn(b);
+        // Forward, for the order of the joints settles the order in which
+        // the bodies are turned. A destroyed joint leaves its index to the
+        // one after it.
+        int n = ::dBodyGetNumJoints(b->body);
+        int i = 0;
+        while (i < n)
         {
             dJointID j = ::dBodyGetJoint(b->body, i);
             if (IsContact(j))
             {
-                if (contacts)
-                    contacts->insert(j);
+                if (move.DropContact(j))
+                    n = ::dBodyGetNumJoints(b->body);
+                else
+                    ++i;
                 continue;
             }
-            joints.insert(j);
+            ++i;
+            move.TakeJoint(j);
             BodyRecord* o = FindBody(OtherBody(j, b->body));
-            if (o && (o->list == LIST_PARKED) != parking && o->home == first->home)
+            if (o && move.Pending(o) && o->home == first->home)
                 stack.push_back(o);
         }
     }
@@ -76,17 +113,7 @@
     BodyRecord* first = FindBody(body);
     if (!first || first->list == LIST_PARKED)
         return;
-    WorldRecord* w = first->home;
-    RecordSet<dJointID> contacts;
-    RecordSet<dJointID> joints;
-    WalkGroup(first, true, joints, &contacts);
-    for (dJointID j : contacts)
-    {
-        if (w->freeContacts.count(j))
-            OdeLayer::dJointDestroy(j);
-    }
-    for (dJointID j : joints)
-        w->parkedJoints.insert(j);
+    WalkGroup(first, ParkMove{first->home});
 }
 
 void dBodyAddGroupToWorld(dBodyID body, dWorldID world)
@@ -101,10 +128,7 @@
                      __FILE__, __LINE__);
         return;
     }
-    RecordSet<dJointID> joints;
-    WalkGroup(first, false, joints, nullptr);
-    for (dJointID j : joints)
-        first->home->parkedJoints.erase(j);
+    WalkGroup(first, UnparkMove{first->home});
 }
 
 dJointID dJointCreateContact(dWorldID world, dJointGroupID group, const dContact* contact)
@@ -120,6 +144,8 @@
 
 void dJointDestroy(dJointID joint)
 {
+    // Parking calls this in the middle of its walk over a group: it must not
+    // turn or destroy a body.
     // ODE does not tell a joint's world; there are few worlds.
     for (auto& entry : GetRegistry().worlds)
     {
